ThumbWIN_LoadThumbnail and ThumbWIN_LoadDescription treat a missing part differently from one kind of graph file to another. A GPHF file saved without its preview or description is reported as a failure, though the host may simply not have written them. For a typed-stream file, ThumbWIN_LoadDescription returns 0 but leaves the caller's buffer as it was, so stale text can pass for the description. A GPHF file lacking either part should load as 0 with no picture or an empty text. A usable description buffer should always end up terminated, and an unusable one should be refused for every kind. Damaged previews must still be refused.

The two loaders take a path, ask GetGraphFileKind what the file is, and then go to the reader for that kind. A host calls them to fill something like a file chooser, so it needs to tell two outcomes apart: the file has no such part, or the file could not be read. At the moment the answer depends on the kind of file, and for descriptions one path gives no answer at all.

The clearest fault is in ThumbWIN_LoadDescription. Only the GRAPHFILE_TIFFGRAPH branch checks the buffer and sets buffer[0] to 0. The line that returns 0 for any kind other than GRAPHFILE_GPHF runs without touching the buffer, and so does the early return when GetGraphFileKind fails. ThumbWIN_LoadThumbnail does better, because it sets *dib to null before it looks at the kind.

Take a typed-stream file, whose kind is GRAPHFILE_PKS (1), and a buffer that still holds "Sales 1998" from the previous file. Under the present lines the call returns 0 and the buffer still says "Sales 1998", so the host shows another file's description next to this one. With the check and the terminator moved ahead of the kind test, the same call returns 0 and the buffer holds an empty string.

The second fault concerns GPHF files. The comment at the head of the file says that the host writes the description and size tags itself, so a container without them is a normal result of a host that had nothing to write. Both loaders pass on whatever GPHF_ReadThumbnail or GPHF_ReadDescription returns. For an absent tag that is probably TIFF_NOTAG, 2561, which a host calling by path can only take for a failed load. For a file of kind 2 with no tag 270, the new code returns 0 with an empty text.

I do not want to change GPHF_ReadThumbnail or GPHF_ReadDescription. They work on an open TiffReader, and a caller at that level may well want to know that a tag is missing. The rule belongs in the loaders by path, which are the ones that already return 0 for a file with nothing to load.

The simplest fix would be to turn TIFF_NOTAG into 0 after each read. That is fine for the description, which is a single tag, but wrong for the preview, which is spread over several. A container with a width and no strip offset has a damaged preview, and mapping the status would hide that. So I ask the directory first: if none of the preview's tags is there, the file has no preview and the answer is 0. If any one of them is there, GPHF_ReadThumbnail runs and its status is returned as it is. The colour map counts as one of those tags, because a map with no picture is also a sign of an incomplete preview.

Both loaders then need the same sequence: open the stream, allocate the reader, read the directories, look for the tags, read the part, and release everything. They already share all of it except the directory look-up, line for line. I put the sequence into one small template, loadPart, which takes the tags that make up the part and the call that reads it. That keeps the rule for a missing part in one place, and the two loaders cannot drift apart again. Its failure statuses stay HBW_SHORTIO when the stream does not open and HBW_NOMEMORY when no reader can be allocated.

The directories have to be read before Tiff_FindEntry can give a meaningful answer, so loadPart calls ready first and returns its status if it fails. A broken header therefore remains an error and is not mistaken for a file without a preview. The reading functions probably call ready themselves as well, which should cost nothing once the header has been read. The reader and the stream are released on every path after a successful open, as they are now.

Moving the buffer check to the top has one side effect that callers could notice. A null buffer or a size of zero or less now gives HBW_BADARG for every kind, and before the path is examined, whereas a typed-stream file used to return 0 for it. This matches how ThumbWIN_LoadThumbnail handles a null dib, and no caller can get a description through such a buffer anyway. Inside the TIFFGRAPH branch the check and the terminator become redundant, so they go. The loading into a scratch Graph is unchanged.

Tests should start with a buffer full of junk and load a description from a typed-stream file, from a GPHF file without tag 270, and from a path that does not exist. The buffer must be empty each time, with status 0 for the first two. For previews, a GPHF file with only the graph tag should give 0 and a null dib, while one that has a width tag but no strip offset should still be refused. A complete file should go on giving its picture and its description through both loaders.

@@ -1,7 +1,8 @@
 // The GPHF graph file: a TIFF container whose private tag carries the Graph as a typed stream and
 // whose image part is a small palette preview of the chart. The host opens the container and
 // writes the tags these routines do not (size, strip byte count, description, master name);
-// the preview and description of any graph file are loaded here by its kind.
+// the preview and description of any graph file are loaded here by its kind, and a GPHF file that
+// was saved without one of them loads as no picture or an empty text, not as a failure.
 #include "files_private.h"
 #include "files/claim.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
     uint64_t n = uint64_t(e->count) * uint64_t(std::max<int16_t>(Tiff_TypeSize(int16_t(e->type)), 1));
     int16_t st = Tiff_ReadArrayTag(r, tag, &into, &room);
     buffer[st ? 0 : std::min<uint64_t>(n, uint64_t(size - 1))] = 0;
+    return st;
+}
+
+// Loads one part of the GPHF file at path: read(reader) is called when the file has any of the
+// part's tags. With none of them the host saved the graph without that part, which is no failure;
+// with only some of them the part is damaged, and read refuses it.
+template <class Read>
+int16_t loadPart(const char *path, std::initializer_list<uint16_t> tags, Read read) {
+    IOStream s;
+    if (IOopen(&s, path, 0, 0) != 0) return HBW_SHORTIO;
+    TiffReader *r = Tiff_AllocInputInfo(&s);
+    int16_t st = r ? ready(r) : int16_t(HBW_NOMEMORY);
+    if (st == 0) {
+        bool present = std::any_of(tags.begin(), tags.end(),
+                                   [r](uint16_t tag) { return Tiff_FindEntry(r, tag) != nullptr; });
+        if (present) st = read(r);
+    }
+    Tiff_FreeInputInfo(r);
+    IOclose(&s);
     return st;
 }
 
@@ -183,13 +204,8 @@
     if (int16_t st = GetGraphFileKind(path, &kind)) return st;
     if (kind == GRAPHFILE_TIFFGRAPH) return ThumbWIN_LoadPICTData(path, dib);
     if (kind != GRAPHFILE_GPHF) return 0;
-    IOStream s;
-    if (IOopen(&s, path, 0, 0) != 0) return HBW_SHORTIO;
-    TiffReader *r = Tiff_AllocInputInfo(&s);
-    int16_t st = r ? GPHF_ReadThumbnail(r, dib) : int16_t(HBW_NOMEMORY);
-    Tiff_FreeInputInfo(r);
-    IOclose(&s);
-    return st;
+    return loadPart(path, {kWidthTag, kHeightTag, kStripOffsetsTag, kStripBytesTag, kColorMapTag},
+                    [dib](TiffReader *r) { return GPHF_ReadThumbnail(r, dib); });
 }
 
 // A TIFFGRAPH file keeps its preview as records: only those are loaded, into a Graph of its own.
@@ -204,12 +220,13 @@
     return st;
 }
 
+// The text is empty after any refusal, and for a file that has no description.
 int16_t ThumbWIN_LoadDescription(const char *path, char *buffer, int16_t size) {
+    if (!buffer || size <= 0) return HBW_BADARG;
+    buffer[0] = 0;
     int16_t kind = GRAPHFILE_UNKNOWN;
     if (int16_t st = GetGraphFileKind(path, &kind)) return st;
     if (kind == GRAPHFILE_TIFFGRAPH) {
-        if (!buffer || size <= 0) return HBW_BADARG;
-        buffer[0] = 0;
         Graph *scratch = AllocGraphPtr();
         if (!scratch) return HBW_NOMEMORY;
         int16_t st = Load_TIFFGraph(scratch, 512, path);
@@ -222,13 +239,8 @@
         return st;
     }
     if (kind != GRAPHFILE_GPHF) return 0;
-    IOStream s;
-    if (IOopen(&s, path, 0, 0) != 0) return HBW_SHORTIO;
-    TiffReader *r = Tiff_AllocInputInfo(&s);
-    int16_t st = r ? GPHF_ReadDescription(r, buffer, size) : int16_t(HBW_NOMEMORY);
-    Tiff_FreeInputInfo(r);
-    IOclose(&s);
-    return st;
+    return loadPart(path, {kDescriptionTag},
+                    [buffer, size](TiffReader *r) { return GPHF_ReadDescription(r, buffer, size); });
 }
 
 }  // extern "C"
